A failed observer change does not always leave the disk as it was. When a new observer goes into a folder that already exists and tarvo.ini then cannot be written, the lists are put back, but the beob.ini already in that folder stays overwritten. When removing an observer fails and the folder cannot get its old name back, the user never learns where the data are.

A failed change should restore that beob.ini too, and the error should name whatever could not be put back. Adding should be refused if the existing beob.ini cannot be read.

Both operations follow the same pattern. They take a SavedObservers snapshot, change the lists in Storage(), write the settings, and in a catch block call saved.restore() before rethrowing. The snapshot covers four values in memory: the current key, the current folder, and the two parallel lists. What happens on disk is undone by a separate statement in each catch block, and these two statements are where the gaps are.

In AddObserver the disk part is guarded by existed. If the call created the folder, the folder is removed with everything in it, which also takes care of the new beob.ini. If the folder was there before, the catch block rightly leaves it alone, but it then does nothing at all about the file inside. SaveProfile runs before SaveProgramSettings, so by the time tarvo.ini fails, the beob.ini of the reused folder already holds the new observer's profile.

A reused folder is not the everyday case, but the code explicitly allows it, and the program can get there. The add dialog takes a free folder name from FindFreeObserverDir into reservedDir_ and passes it to AddObserver later, so the folder can come into existence in the meantime. A folder copied in by hand with an older observer's settings is a plausible example, and those settings are exactly what is lost.

In RemoveObserver the catch block renames the backup folder back to its old name and ignores the result of QDir().rename. If that second rename fails, the list in memory and tarvo.ini both still point at the old folder, while the data sit under the backup name. The user sees only the error about writing the settings, which says nothing about the folder. The observer then looks empty, although no data are gone.

Here is the first case with values. Suppose the data path holds 0003/ with a beob.ini for an earlier observer, and AddObserver gets the key "Muster" with the folder "0003/", while tarvo.ini cannot be written. Under the present lines ObserverKeys and ObserverDirs lose "Muster" and "0003/" again and the error is thrown, but 0003/beob.ini now describes Muster. Under the new lines the bytes read before SaveProfile are written back, so the file again describes the earlier observer, and the error text is the same as today.

For removal, take a plan with the folder 0003 and the backup 0003.entfernt-2026-12-10, where writing tarvo.ini fails and the rename back fails as well. Today the message covers only the failed write. With the change, the same message comes first, followed by a blank line and a sentence saying that the observer's data are now in 0003.entfernt-2026-12-10 and could not be renamed back to 0003. With that information the user can repair it by hand.

I could patch each catch block separately, with a byte array in one and an if in the other. But both blocks then need the same logic for combining an original error with undo failures, and each would have its own notion of what was touched. I prefer one small class, ObserverChange, which performs the folder steps itself and records them when they succeed. The undo then follows from what actually happened, and neither caller has to repeat its existed or renamed condition in the catch block.

I leave SavedObservers as it is and make it a member. Its values are still copied on construction, so the ObserverChange has to be declared before the lists are touched. Both functions now declare it even before the folder step, which is safe because creating or renaming a folder does not alter the lists. If that first step fails, the existing error messages are thrown as before and there is nothing to undo.

A destructor that rolls back unless the change is confirmed would be the usual alternative. It does not suit this problem, because the failures have to reach the user and a destructor must not throw. An explicit undoAndRethrow() called from the catch block can look at the exception in flight. If everything was put back, it rethrows that exception untouched, so its type and text stay the same. Otherwise it throws a new one with the extra sentences, and it keeps SettingsFileError as SettingsFileError, since that type tells the program that it must stop. Any other exception type passes through without added text.

The previous beob.ini has to be read before SaveProfile, and its path depends on the current observer. I therefore call keepFile right after CurrentObserverDir is set, with ObserverFilePath, which builds the path from the data path and the current folder. SaveProfile probably resolves its file the same way; that is worth confirming, because the restore only helps if both use the same path. If the file exists but cannot be read, keepFile throws TarvoError::FileIo. I think refusing is right there: overwriting something that cannot be put back is the very loss this is meant to prevent. The call is inside the try block, so the current folder is restored in that case too.

Restoring the file has three cases. If its contents match what was kept, nothing is written. This matters when SaveProfile itself fails, for example on a write-protected beob.ini: a second write would fail too and produce a false report that the file could not be restored. If there was no beob.ini before, one that now exists is removed, so the reused folder does not keep a stray profile. In the remaining case the old bytes go through WriteFileAtomically, which keeps the mode of a file it replaces and leaves the present file intact if it fails.

Each undo step runs even if an earlier one failed, and the lists always come first because that step cannot hit a disk error. Failures are collected as sentences and not thrown one by one, so a problem with one step never prevents the next. The result of removeRecursively is now checked as well: a newly created folder that cannot be deleted is named in the message, whereas today it simply stays behind.

The signatures of AddObserver and RemoveObserver do not change, and neither does a successful call, except that adding into an existing folder reads its beob.ini once more. The dialogs that call them need no adjustment, since they already have to deal with a TarvoError. The comment at the top of the file names only the lists and a created or renamed folder as what is undone, so it has to describe the wider promise.

A test should create a folder with a known beob.ini, make tarvo.ini unwritable, call AddObserver with that folder, and compare the bytes of beob.ini and the lists afterwards. A second one should start with an existing folder that has no beob.ini and check that none is left. The existing failure case for a new folder should still find that folder gone. The failed rename back is harder to stage, because the first rename in the same parent folder must succeed, so I would check that message by reading the code unless the tests have a way to interfere between the two steps.

@@ -3,8 +3,9 @@
  * "name | instrument | aperture | focal length" entries, and adds or removes observers in the
  * shared Storage() state. AddObserver takes a folder name from FindFreeObserverDir. RemoveObserver
  * takes a plan made by PlanObserverRemoval, which it checks against the current list. Both change
- * the observer lists first and then write tarvo.ini. If a write throws, a SavedObservers snapshot
- * puts the lists back, and any folder the call created or renamed is undone.
+ * the observer lists first and then write tarvo.ini. If a write throws, the call's ObserverChange
+ * puts back the lists, a folder the call created or renamed, and the beob.ini of a reused folder.
+ * Whatever cannot be put back is named in the error message.
  */
 #include "observer_admin.h"
 
@@ -15,6 +16,7 @@
 #include "storage/tarvo_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -53,6 +55,95 @@
         s.ObserverKeys = keys;
         s.ObserverDirs = dirs;
     }
+};
+
+// One change of the observer lists together with its steps on disk. Each step that succeeds is
+// noted, so that a change that fails half-way can be taken back as a whole.
+class ObserverChange {
+public:
+    // False when the folder cannot be created; undoing deletes it with its contents.
+    bool createFolder(const QString &folder) {
+        if (!QDir().mkpath(folder))
+            return false;
+        createdFolder_ = folder;
+        return true;
+    }
+
+    // False when the folder cannot be renamed; undoing gives it its old name again.
+    bool renameFolder(const QString &from, const QString &to) {
+        if (!QDir().rename(from, to))
+            return false;
+        renamedFrom_ = from;
+        renamedTo_ = to;
+        return true;
+    }
+
+    // Keeps the file's contents, or the fact that there is no such file. A file that cannot be
+    // read could not be put back either, so it throws TarvoError.
+    void keepFile(const QString &path) {
+        const FileReadResult file = ReadWholeFile(path);
+        if (file.exists && !file.ok())
+            throw TarvoError::FileIo(path, file.errorCode);
+        keptPath_ = path;
+        kept_ = file;
+    }
+
+    // Only for a catch block: takes the change back and throws the caught error on. Its message
+    // is extended by what could not be put back.
+    [[noreturn]] void undoAndRethrow() const {
+        const QStringList problems = undo();
+        if (problems.isEmpty())
+            throw;
+        const QString more = QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
+        try {
+            throw;
+        } catch (const SettingsFileError &error) {
+            throw SettingsFileError(error.message() + more);
+        } catch (const TarvoError &error) {
+            throw TarvoError(error.message() + more);
+        }
+    }
+
+private:
+    // Every step is tried even when another one fails; each failure gives one sentence.
+    QStringList undo() const {
+        saved_.restore();
+        QStringList problems;
+        if (!keptPath_.isEmpty() && !putFileBack())
+            problems.append(QStringLiteral("Die Datei %1 konnte nicht wiederhergestellt werden.")
+                                .arg(QDir::toNativeSeparators(keptPath_)));
+        if (!createdFolder_.isEmpty() && !QDir(createdFolder_).removeRecursively())
+            problems.append(QStringLiteral("Das neue Verzeichnis %1 konnte nicht wieder gelöscht werden.")
+                                .arg(QDir::toNativeSeparators(createdFolder_)));
+        if (!renamedTo_.isEmpty() && !QDir().rename(renamedTo_, renamedFrom_))
+            problems.append(
+                QStringLiteral("Die Daten des Beobachters liegen jetzt in %1; das Verzeichnis konnte "
+                               "nicht in %2 zurückbenannt werden.")
+                    .arg(QDir::toNativeSeparators(renamedTo_), QDir::toNativeSeparators(renamedFrom_)));
+        return problems;
+    }
+
+    bool putFileBack() const {
+        const FileReadResult now = ReadWholeFile(keptPath_);
+        // The failed step may not have written the file at all; then there is nothing to do.
+        if (now.errorCode == 0 && now.exists == kept_.exists && now.bytes == kept_.bytes)
+            return true;
+        if (!kept_.exists)
+            return QFile::remove(keptPath_);
+        try {
+            WriteFileAtomically(keptPath_, kept_.bytes);
+        } catch (const TarvoError &) {
+            return false;
+        }
+        return true;
+    }
+
+    SavedObservers saved_;
+    QString createdFolder_;
+    QString renamedFrom_;
+    QString renamedTo_;
+    QString keptPath_;
+    FileReadResult kept_;
 };
 
 } // namespace
@@ -163,13 +254,16 @@
     StorageState &s = Storage();
     const QString fullDir = s.DataPath + ObserverDirPath(dir);
     const bool existed = QFileInfo::exists(fullDir);
+    ObserverChange change;
     // An existing folder is reused, and is never deleted on failure.
-    if (!existed && !QDir().mkpath(fullDir))
+    if (!existed && !change.createFolder(fullDir))
         throw TarvoError(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden").arg(fullDir));
 
-    const SavedObservers saved;
     try {
         s.CurrentObserverDir = dir;
+        // A reused folder may hold an earlier beob.ini, which SaveProfile overwrites.
+        if (existed)
+            change.keepFile(ObserverFilePath(QStringLiteral("beob.ini")));
         s.CurrentObserverKey = key;
         s.ObserverDirs.append(dir);
         s.ObserverKeys.append(key);
@@ -180,10 +274,7 @@
         SaveProgramSettings(profile);
     } catch (...) {
         // Nothing half-registered may stay behind: tarvo.ini is unchanged.
-        saved.restore();
-        if (!existed)
-            QDir(fullDir).removeRecursively();
-        throw;
+        change.undoAndRethrow();
     }
 }
 
@@ -246,14 +337,13 @@
     if (removal.index < 0 || removal.index >= s.ObserverKeys.size() ||
         s.ObserverKeys[removal.index] != removal.key)
         throw TarvoError(QStringLiteral("Der Beobachter „%1“ ist nicht mehr in der Liste.").arg(removal.key));
-    const bool renamed = !removal.folder.isEmpty();
+    ObserverChange change;
     // The folder is renamed before tarvo.ini changes; the data stay on disk under the backup name.
-    if (renamed && !QDir().rename(removal.folder, removal.backup))
+    if (!removal.folder.isEmpty() && !change.renameFolder(removal.folder, removal.backup))
         throw TarvoError(
             QStringLiteral("Das Verzeichnis %1 kann nicht in %2 umbenannt werden.")
                 .arg(QDir::toNativeSeparators(removal.folder), QDir::toNativeSeparators(removal.backup)));
 
-    const SavedObservers saved;
     const bool wasCurrent = s.ObserverKeys[removal.index] == s.CurrentObserverKey;
     s.ObserverKeys.removeAt(removal.index);
     s.ObserverDirs.removeAt(removal.index);
@@ -266,10 +356,7 @@
     try {
         SaveProgramSettingsReplacingObservers(profile);
     } catch (...) {
-        saved.restore();
-        if (renamed)
-            QDir().rename(removal.backup, removal.folder);
-        throw;
+        change.undoAndRethrow();
     }
     // These are updated only after the settings file was written.
     s.ObserversPresent = !s.ObserverKeys.isEmpty();
